An item can be loaded from a file only through the "Add Item From File" dialog or by a double-click in the file browser. Label10, Image4 and SpeedButton3 start an add when clicked, but ignore a file dragged onto them, so a user with the file at hand in a file manager has to find it again.

Dropping a single local file on any of these three controls should add it just as choosing it in the dialog does, with the same rules and warnings. Drags that cannot become an item should be refused while they hover. The dropped file itself must stay where it is.

ConnectAddHandlers gives SpeedButton3, Label10 and Image4 one way to start an add, which is a click. None of those lines makes a control accept drops, so a file dragged over them finds no target there. The file route is wired to AddFromFile, TBItem6 and the double-click on FileBrowser. The need is therefore an entry point that is missing, because the code that loads a file already exists in AddFromPath.

The three controls are the right targets because a click on them already means "add an item". I do not make the whole window a target. TMainFrm has its own FormDragOver and ListView1DragOver handlers for drags inside the program, and a window-wide file drop would probably have to be reconciled with them.

This file cannot override dragEnterEvent on controls whose classes are declared elsewhere, and the main window's class should not change for this. An event filter does the job from within this file. A small QObject, owned by the control it watches, switches on setAcceptDrops and handles DragEnter, DragMove and Drop. Everything else goes to QObject::eventFilter, so clicks and painting take the path they take today. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The question of which drags to take belongs in one function, because the answer must be the same while the drag hovers and when it is dropped. DroppedFile returns the path, or an empty string when the drop cannot become an item. It wants exactly one URL, a local one without a host name, and a path that IsAddableFile accepts. AddFromPath returns silently when IsAddableFile says no. After a drop, that silence would look like a fault, whereas refusing the drag shows the user beforehand that this file is not taken.

Several files in one drag are refused as a whole. Opening one add dialog after another would raise the question of what cancelling the second dialog means for the third, and taking only the first file would drop the others without a word. One file per drop matches the open dialog, which gives back at most one path.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may then delete the file. The add only reads the file, so I set the action to Qt::CopyAction before accepting. A source that does not offer a copy at all is refused in DroppedFile. This is what keeps the dropped file in place.

The obvious way to get the path is QUrl::toLocalFile, but it decodes to text and replaces bytes that are not valid UTF-8. The rest of the program keeps such bytes: pathFromNative carries each one as a lone surrogate, so that the name reaches the system again unchanged. I therefore take the fully encoded path of the URL, turn the percent escapes back into bytes and hand those to pathFromNative.

Two inputs show the difference. For file:///home/u/notes%20old.txt, dropped on Label10, nothing happens today. With the change, the path becomes /home/u/notes old.txt, and if that file exists the add dialog opens with its text, provided that a coffer is active. For file:///home/u/caf%E9.txt, toLocalFile would put U+FFFD in place of the byte E9, and the path would name no existing file. The byte route gives U+DCE9 there, which leads back to the real file.

The add must not run inside the drop event. AddFromPath ends in a modal dialog, and the program the file came from may wait for the drop to be answered, so it could hang for as long as the dialog is open. A zero timer with the main window as its context lets the event return first. An exception must not unwind through Qt either, and LoadCodeText throws when a file cannot be read. The deferred call is therefore wrapped in platform::Guarded, as the neighbouring connections are. It also calls activateWindow first, because after a drop the other program usually still has the focus.

AddFromFileClick does two things with a chosen path: it selects the path in FileBrowser and then passes the same path to AddFromPath. A dropped file should get both steps as well, including the reason the comment gives, namely that the browser may not yet know a file it has not listed. I move the pair into a helper, AddOutsideFile, that both routes call. The dialog route keeps its order and its arguments, so AddFromFileClick does what it did before.

The file rules and coffer checks stay in AddFromPath, and only IsAddableFile is repeated for the drop. A file that passes IsAddableFile but turns out to be binary, or a drop while no coffer is active, therefore gets the same warning as the dialog route gives. I do not refuse such drags while they hover. Probing the content on every DragMove would read the file again and again, and a missing coffer is better explained by its message than by a forbidden cursor.

For a drag the filter does not take, it returns what the base class returns, which is false, and the control then sees the event as usual. The controls do now have acceptDrops set, so they also see drag events of the program's own drags. Those carry no file URL, probably, and Qt offers a DragEnter that a child ignores to the parent next. Whether rearranging entries across these controls still behaves should be checked once by hand.

Tests can send the events directly to Label10, Image4 and SpeedButton3. A DragEnter with one text file should be accepted with Qt::CopyAction even when a move is proposed. Two files, an http URL, a file without an extension and a source that offers only a move should each leave the event unaccepted. After a Drop, no dialog should be open until the event loop has run. Then AddDlg should hold the file's text and name, and FileBrowser should have been asked to select the file. A name with a byte that is not UTF-8 deserves its own case.

@@ -1,4 +1,4 @@
-// The main window: adding items; the language manager command.
+// The main window: adding items, also by dropping a file; the language manager command.
 #include "Unit1.h"
 
 #include "Add.h"
@@ -12,7 +12,11 @@
 #include "SystemTreeView.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +38,21 @@
         return false;
     }
     return true;
+}
+
+// The path of the file a drag carries when dropping it can add an item: exactly one local file
+// that the add from a file takes, offered for copying. Empty for every other drag.
+QString DroppedFile(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return QString();
+    // By its bytes: toLocalFile would lose those of a name that is not UTF-8.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const QString path = platform::pathFromNative(QByteArray::fromPercentEncoding(encoded));
+    return IsAddableFile(path) ? path : QString();
 }
 
 // The add from a file: the file rules, then the coffer checks, then the dialog with its text.
@@ -61,6 +80,54 @@
     AddDlg->FileName->setText(platform::readableName(platform::extractFileName(path)));
     platform::ShowModal(AddDlg);
 }
+
+// The add of a file picked outside the file browser: the browser selects it, then the add runs.
+void AddOutsideFile(TMainFrm* frm, const QString& path)
+{
+    frm->FileBrowser->SetSelection(path);
+    // The given path itself: the browser may not yet know a file it has not listed.
+    AddFromPath(frm, path);
+}
+
+// Lets a control take a dropped file and add it. The control owns the target; drags that cannot
+// become an item are left to the control.
+class TFileDropTarget : public QObject {
+public:
+    TFileDropTarget(TMainFrm* frm, QWidget* control) : QObject(control), m_frm(frm)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddLater(path);
+        return true;
+    }
+
+private:
+    // Once the drop is answered: the dialog would keep the program the file came from waiting.
+    void AddLater(const QString& path)
+    {
+        QTimer::singleShot(0, m_frm, platform::Guarded([frm = m_frm, path] {
+            frm->activateWindow();
+            AddOutsideFile(frm, path);
+        }));
+    }
+
+    TMainFrm* m_frm;
+};
 
 } // namespace
 
@@ -91,9 +158,7 @@
     const std::optional<QString> chosen = platform::ExecFileDialog(this, request);
     if (!chosen)
         return;
-    FileBrowser->SetSelection(*chosen);
-    // The chosen path itself: the browser may not yet know a file it has not listed.
-    AddFromPath(this, *chosen);
+    AddOutsideFile(this, *chosen);
 }
 
 void TMainFrm::FileBrowserDblClick()
@@ -112,9 +177,12 @@
     platform::ConnectClick(NewBtn, this, &TMainFrm::NewBtnClick);
     platform::ConnectClick(NewItem1, this, &TMainFrm::NewBtnClick);
     connect(SpeedButton3, &QToolButton::clicked, this, platform::Guarded(this, &TMainFrm::NewBtnClick));
+    new TFileDropTarget(this, SpeedButton3);
     platform::ConnectClick(TBItem2, this, &TMainFrm::TBItem2Click);
     Label10->OnClick = std::bind_front(&TMainFrm::Label10Click, this);
     Image4->OnClick = std::bind_front(&TMainFrm::Label10Click, this);
+    new TFileDropTarget(this, Label10);
+    new TFileDropTarget(this, Image4);
     platform::ConnectClick(AddFromFile, this, &TMainFrm::AddFromFileClick);
     platform::ConnectClick(TBItem6, this, &TMainFrm::AddFromFileClick);
     connect(FileBrowser, &QAbstractItemView::doubleClicked, this,
